The simulated battery runs down in a straight line until it is flat, whereas a real lithium cell sags slowly and then collapses near the end. Make the simulated voltage drop much faster once the cell is nearly empty, so that hosts can be tried against a realistic end of charge. Readings of 3.5 V and above, and the 3.3 V floor, must stay as they are.

Today `batteryVolts` subtracts 0.00002 V per second from `batteryStart` and clamps the result at 3.3 V, so the slope is the same from a fresh cell to a flat one. A cell that starts at 3.90 V passes 3.5 V after 20000 s and then takes another 10000 s to reach the floor. A real lithium cell holds a gentle slope for most of its charge and then falls off a knee. A host that estimates remaining time from the voltage, or that warns of a low battery, therefore gets far more notice from the simulator than it would from a real remote.

I keep the steady line and bend it below a knee at 3.5 V, where the drop under the knee is multiplied by ten. An exponential or tabulated discharge curve would look more like a data sheet, but it would change the voltage from the first second. That would shift bytes that are meant to be reproducible for a given seed. With the knee, any voltage at or above 3.5 V comes from the same expression as now. Scaling the distance below the knee also avoids working out when the knee is reached, which depends on `batteryStart`, and it leaves no jump in the voltage.

Take the 3.90 V cell again. At 10000 s both versions give 3.70 V. At 20500 s the present line gives 3.49 V, while the new curve gives 3.5 - 0.01 * 10 = 3.40 V. At 25000 s the present line still gives 3.40 V, but the new curve has already reached the 3.3 V floor, which it meets at 21000 s.

The function remains a pure function of the start voltage and the elapsed time, so equal seeds still agree. The existing checks that the voltage at 0 s lies between 3.8 V and 4.1 V are unaffected, because that is well above the knee. The battery sensor's encoded samples probably take their value from this function, so they should follow the new curve. A test should pin down that the voltage never rises, that the slope below 3.5 V is ten times the earlier one, and that a very long run ends at exactly 3.3 V.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// The discharge of a remote's cell: slow and steady down to the knee, then much faster until the
+// cell is flat.
+constexpr double batteryDrain = 0.00002;   // volts a second, about 70 mV an hour
+constexpr double batteryKnee = 3.5;        // volts
+constexpr double batteryKneeFactor = 10.0; // how much faster the cell drains below the knee
+constexpr double batteryFlat = 3.3;        // volts
 
 // The host's default constants (single-precision, as the host holds them). The barometer's
 // and thermometer's are the remote's own: see SimCalibration.
@@ -193,10 +200,15 @@
     return 2.0 * unitFromHash(h) - 1.0;
 }
 
-// Example: from 3.90 V the cell loses 0.072 V an hour and reaches the 3.3 V floor after 30000 s.
+// Example: from 3.90 V the cell loses 0.072 V an hour down to 3.5 V, reached after 20000 s, then
+// 0.72 V an hour, and is at the 3.3 V floor after 21000 s.
 double RemoteSignals::batteryVolts(double seconds) const {
-    // About 70 mV an hour, never below a flat cell.
-    return std::max(3.3, batteryStart - 0.00002 * seconds);
+    double volts = batteryStart - batteryDrain * seconds;
+    if (volts >= batteryKnee)
+        return volts;
+    // Scaling the distance below the knee keeps the curve continuous there. Never below a flat
+    // cell.
+    return std::max(batteryFlat, batteryKnee - (batteryKnee - volts) * batteryKneeFactor);
 }
 
 double RemoteSignals::ecgWave(double t) const {
